When libheif decodes a HEIF or AVIF picture but attaches warnings to it, the load reports plain success and the warnings are lost. The result should say how many warnings there were and quote libheif's last one, so that a doubtful picture can be told from a clean one.

At the end of a successful read, ReadHeif fills in the size and bpp and returns the DecodeResult. Nothing there asks libheif whether it had reservations about the picture it handed back. DecodeResult has a damage string for this situation: a picture that was read although the library says that part of the file is missing or corrupt. Because this reader leaves it empty, a picture with warnings looks the same as a clean one.

libheif keeps these warnings on the decoded heif_image, and heif_image_get_decoding_warnings returns them. With a buffer size of 0 it returns only the count, so I ask for that first and stop if there are none. I then fetch only the last warning, starting at index count - 1 with room for one entry. Collecting every message would make the note as long as a bad file cares to make it. It would also rely on several message pointers staying valid together, which I do not want to assume. The existing said helper already formats a heif_error and copes with a null or empty message, so I reuse it.

Take a picture with two warnings, the last reading "Unexpected end of file". Today damage is empty. With the change it is "Warnings in decoding the HEIF picture: 2 (libheif: Unexpected end of file)". If that last message is empty, the note ends after the 2. A picture without warnings still gets an empty damage, and bpp is computed as before.

I do not turn warnings into a refusal, because libheif did deliver a picture and damage exists for that case. The decode probably runs in strict mode, where most faults are probably errors already, so the note should be rare. A test should pin down that intact HEIF and AVIF files load with an empty damage. A file that makes libheif warn would cover the other branch, but whether one can be built under the current options still has to be checked.

@@ -5,7 +5,7 @@
  * primary handle. ReadHeif then checks the declared size against the cap, decodes under a
  * HeifPictureLimit sized from the ispe box, checks the form of the plane it gets, and reorders the
  * channels into the target. Refusals made once libheif has decoded also mark the library as
- * failed.
+ * failed; its warnings on a picture it did decode go into the result's damage note.
  */
 #include "engine/image_io/readers/heif_read.h"
 
@@ -25,6 +25,18 @@
 // Empty when libheif gave no message or an empty one, so a reason reads whole with or without it.
 std::string said(const heif_error& e) {
     return e.message && *e.message ? std::string(" (libheif: ") + e.message + ")" : std::string();
+}
+
+// The note of a picture libheif decoded with warnings: how many, and the last one's message.
+// Empty when there were none. Only the last is fetched, so the note stays short and no message
+// has to outlive the fetching of another.
+std::string warningsNote(heif_image* image) {
+    // Room for no entries asks for the count alone.
+    const int count = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+    if (count <= 0) return std::string();
+    heif_error last{};
+    heif_image_get_decoding_warnings(image, count - 1, &last, 1);
+    return "Warnings in decoding the HEIF picture: " + std::to_string(count) + said(last);
 }
 
 // The file parsed (its boxes, not its pictures) and its primary picture, or why not.
@@ -142,6 +154,8 @@
     r.height = height;
     // Reports the file's depth: alpha counts here even though it is dropped from the pixels.
     r.bpp = heif_image_handle_has_alpha_channel(p.primary.get()) ? 32 : 24;
+    // The picture is given all the same: a warning is not a failure to decode.
+    r.damage = warningsNote(image.get());
     return r;
 }
 
